The validation test for event names misses two kinds of mistake. Its bad key is always the first key in the map, so a check that looks at just one key would pass. The case without an allow-list has no attributes, so skipping the count and key checks there would pass too. Make the test catch both, so that regressions in these rules do not slip through.

The row "the bad key is named" uses `hundredWithBadKey`, which holds 99 valid keys and "Bad". `Attributes` is a `std::map` keyed by `QString`, so iteration follows key order, not insertion order. An uppercase "B" sorts before any lowercase letter, and the valid keys are k0 to k98, so "Bad" is the first key `validate` meets. The row therefore proves that a bad key at the front is reported, but says nothing about the 99 keys after it.

The row "no allow-list: any valid name" has a similar blind spot. It passes `{}` as the attributes and expects `std::nullopt`. A `validate` that returned as soon as it found no allow-list would satisfy it, although the documented behaviour is to skip the allow-list check alone and still check the name, the number of attributes and the keys. That is a serious gap, because an absent allow-list is exactly where the remaining rules are the sole protection.

Two inputs show the difference. Suppose `validate` examined just `attributes.begin()`. For `hundredWithBadKey` it would return `invalidKey` with "Bad", and the present row would accept that. With 99 valid keys and "z-last", the first key is k0, so the same faulty code would return `std::nullopt` where the new row expects `invalidKey` with "z-last". Likewise, suppose `validate` returned early without an allow-list. The present row gets its expected `std::nullopt`, but "any.name" with `badKeyAndTooMany` would also give `std::nullopt`, where the new row expects `tooManyAttributes`.

I keep "Bad" as it is, since a bad key at the front is still a useful case, and put the new inputs beside it. "z-last" is refused because a hyphen is not allowed in a key, and it sorts after every k key, which makes it the last of exactly 100. A second map, `twoBadKeys`, has three valid keys followed by "m-first" and "z-second". `Rejection::key` is documented as the first key that broke the rule, so "m-first" must be reported. I insert "z-second" before "m-first" so that the row also makes plain that key order decides. Extending the existing table suits this better than a separate test, because each row already carries a label that appears in the failure message.

For the absent allow-list, the rows should pin the order as well as the presence of the other checks. The name "App" with `badKeyAndTooMany` must give `invalidName`, and a valid name with the same attributes must give `tooManyAttributes`. Both maps with bad keys must give `invalidKey` with the right key. The limit deserves both sides here too: 100 valid attributes pass and 101 do not. All of these expectations follow from the documented rules of `validate`, so they should hold for the program as it stands, and no production code has to change.

@@ -98,6 +98,15 @@
     // and names the bad one.
     Attributes hundredWithBadKey = attributesNamed(99);
     hundredWithBadKey.emplace("Bad", 1);
+    // "Bad" sorts before the lowercase keys, so it is the first key of its map. "z-last" sorts
+    // after k0 to k98: it is found only when all 100 keys are checked.
+    Attributes hundredWithLastKeyBad = attributesNamed(99);
+    hundredWithLastKeyBad.emplace("z-last", 1);
+    // Two bad keys behind three valid ones. The map sorts its keys, so "m-first" is the one to
+    // report although it is added last.
+    Attributes twoBadKeys = attributesNamed(3);
+    twoBadKeys.emplace("z-second", 1);
+    twoBadKeys.emplace("m-first", 1);
     const struct {
         const char* label;
         QString name;
@@ -112,10 +121,26 @@
             EventNameRules::Rejection { Kind::tooManyAttributes, {} } },
         { "the bad key is named", "app.launch", hundredWithBadKey, allowed,
             EventNameRules::Rejection { Kind::invalidKey, "Bad" } },
+        { "a bad key behind 99 valid ones is found", "app.launch", hundredWithLastKeyBad, allowed,
+            EventNameRules::Rejection { Kind::invalidKey, "z-last" } },
+        { "the first of two bad keys is named", "app.launch", twoBadKeys, allowed,
+            EventNameRules::Rejection { Kind::invalidKey, "m-first" } },
         { "100 attributes pass", "app.launch", attributesNamed(100), allowed, std::nullopt },
         { "101 attributes do not", "app.launch", attributesNamed(101), allowed,
             EventNameRules::Rejection { Kind::tooManyAttributes, {} } },
         { "no allow-list: any valid name", "any.name", {}, std::nullopt, std::nullopt },
+        // A missing allow-list skips that one check; the others still run, in the same order.
+        { "no allow-list: bad name before the count", "App", badKeyAndTooMany, std::nullopt,
+            EventNameRules::Rejection { Kind::invalidName, {} } },
+        { "no allow-list: count before the keys", "any.name", badKeyAndTooMany, std::nullopt,
+            EventNameRules::Rejection { Kind::tooManyAttributes, {} } },
+        { "no allow-list: a bad key behind 99 valid ones is found", "any.name", hundredWithLastKeyBad, std::nullopt,
+            EventNameRules::Rejection { Kind::invalidKey, "z-last" } },
+        { "no allow-list: the first of two bad keys is named", "any.name", twoBadKeys, std::nullopt,
+            EventNameRules::Rejection { Kind::invalidKey, "m-first" } },
+        { "no allow-list: 100 attributes pass", "any.name", attributesNamed(100), std::nullopt, std::nullopt },
+        { "no allow-list: 101 attributes do not", "any.name", attributesNamed(101), std::nullopt,
+            EventNameRules::Rejection { Kind::tooManyAttributes, {} } },
         { "an empty allow-list allows nothing", "app.launch", {}, QSet<QString>(),
             EventNameRules::Rejection { Kind::notAllowed, {} } },
     };
